The fake front-end in the folder scanning tests always cancels the moment its progress window shows, and it ignores the wait cursor and the progress text it is given. The tests that use it therefore cannot check an ordinary collection that nobody cancels. Please cover a worker that ends within the grace period, a worker that outlasts it, and a full collection through the worker with a type excluded. The cancelled runs should also check the wait cursor and the finished signal, and the fifty-file progress test should check the change counter that a dialog uses for redrawing.

The present `CancellingUi` can play only one role. Its `SetBusy` has an empty body, and its `ShowProgress` leaves the progress and the finished event unnamed and just calls `cancel.Set()`. A test using it can check what `RunCollectWorker` returns and what the worker did, but not what the front-end was asked to do. The front-end interface promises more than that: a wait cursor during the grace period, a progress window only for a collection that outlasts that period, and a report of paths that are too long.

The most common case is the one this fake cannot play, namely a user who picks folders and lets the collection finish. With `CancellingUi`, any run that reaches the progress window is cancelled. If the window came up for every short collection, or if its text came from some other progress object, the hung-walk test would still pass. That test looks only at the return value, the cancel event, the elapsed time and the worker's writes.

I replace the fake with one that takes a flag saying whether its user cancels, instead of adding a second class beside it. Both behaviours need the same recording, so two classes would duplicate the wait cursor and the window count. With the flag set, `RecordingUi` still sets the cancel event immediately and returns, so the hung-walk test keeps its scenario. Without the flag, it waits for the finished event and then reads the progress text.

Reading the text after the finished event matters. With a grace period of zero, the window can come up before the worker has set any text, so a value read on entry would depend on scheduling. The worker sets the finished event after the body has returned. Text that the body sets is therefore in place once the wait returns, and the check becomes deterministic. `CollectProgress` guards its text with a mutex, so the read itself is safe as well.

The first new case is a body that only sets a flag, run with a grace period of 30 seconds. The interface says that the window is for a collection that outlasts the grace period, so `timesShown` has to stay 0. The finished event must be set, the cancel event must not be, and the wait cursor must be off again. The long grace period costs nothing in practice, because the wait ends as soon as the body does, and it leaves ample room on a loaded machine.

The second case needs a body that certainly outlasts the grace period, and I do not want a sleep for that. The fake has a `shown` event that it sets when the window opens, and the body waits for that event before it sets the text "walk ended" and returns. With a grace period of zero this gives exactly one window, `lastText` equal to "walk ended", a true result and no cancel. The body's wait is bounded at 30 seconds, so if the window never comes up, the test fails on the count instead of hanging.

The third case goes through `CollectSelectedFiles`, the entry point that the window and the command line use. It collects `w/` with its sub-folders and `one/3.ogg` as a single file, while ".flac" is excluded. The expected result is `w/sub/1.mp3` followed by `one/3.ogg`; `w/2.flac` is left out by the type filter. Only one file from the recursive folder survives, so the order does not depend on how the file system enumerates entries.

That call also copies the filters for the worker and takes the copy back when the walk has ended. A mistake there would silently drop the user's exclusions after one conversion. The test therefore checks that the exclusion text is still ".flac;" afterwards. It then clears the exclusions and expects three files from a second collection. I compare only the size there, because the two files below `w/` may come in either order. I make no claim about whether the window shows in this test, since a very slow disk could outlast the default grace period, and the fake handles both outcomes.

In the hung-walk test, the checks I add to the first run cover what the user experiences after giving up. The window has been shown once, the wait cursor is off although the worker is still stuck, and the finished event is not set, because the body is still waiting for its release event. These checks belong before `run.reset()`, while the caller still holds its share of the run. After the second run, whose worker does stop when cancelled, the finished event is set, the same fake has counted two windows, and the cursor is off again.

The progress test has a related gap. `Generation` exists so that a dialog can redraw only when something has moved, yet the test compares just the text. Take 49 single files with the text starting as "start": today the check passes as long as the final text is still "start", even if the collector had set that same text again on every file. I record the counter before the collection and expect the same value after it. With the 50th file the text becomes "Disc 2: 50 added", and the counter must then be greater than the recorded value.

For that last check I use greater-than and not an increase of exactly one. The contract says that the counter goes up with every change, and a redraw depends only on it being different. How many times the collector sets the text on the way to 50 is its own business, and the text comparison already pins down what the user reads.

All of this stays within the test code and needs no new include, since the event, the progress class and the collector's declarations already come in with the scanning header. One thing I deliberately leave out is whether the wait cursor is on while the progress window is open, because the interface comment mentions the dialog only in parentheses. The state after the call is clear enough to check: once the collector has returned, nobody is waiting any more.

@@ -11,11 +11,30 @@
 using test::Paths;
 using test::ScanTest;
 
-// A progress window the user cancels the moment it shows.
-class CancellingUi : public CollectUi {
- public:
-  void SetBusy(bool) override {}
-  void ShowProgress(const CollectProgress&, XEvent& cancel, const XEvent&) override { cancel.Set(); }
+// A front-end that records what the collector asks of it. Its user cancels the
+// progress window the moment it shows, or else leaves it up until the walk ends.
+struct RecordingUi : CollectUi {
+  explicit RecordingUi(bool userCancels) : cancels(userCancels) {}
+
+  void SetBusy(bool on) override { busy = on; }
+  void ShowProgress(const CollectProgress& progress, XEvent& cancel, const XEvent& finished) override {
+    ++timesShown;
+    shown.Set();
+    if (cancels) {
+      cancel.Set();
+      return;
+    }
+    finished.Wait(std::chrono::milliseconds(-1));
+    lastText = progress.Text();
+  }
+  void ReportPathsTooLong(const std::vector<std::u16string>& paths) override { tooLong = paths; }
+
+  const bool cancels;
+  bool busy = false;
+  int timesShown = 0;
+  XEvent shown;
+  std::u16string lastText;  // the progress text once the walk has ended
+  Paths tooLong;
 };
 
 TEST(AudioFileTest, AcceptsTheExtensionsOfTypesNotExcluded) {
@@ -104,6 +123,47 @@
                                 u"single/4.unknown", u"not/on/disk.mp3"}));
 }
 
+TEST_F(ScanTest, TheWorkerCollectsTheChosenFilesAndHandsTheFiltersBack) {
+  Make({u"w/sub/1.mp3", u"w/2.flac", u"one/3.ogg"});
+  SelectionLists lists;
+  lists.lstFoldersAndSub = {At(u"w/")};
+  lists.lstSingleFiles = {At(u"one/3.ogg")};
+  filters_.Types().ApplyExcludedExtensionsText(u".flac;");
+  RecordingUi ui(false);
+  EXPECT_EQ(CollectSelectedFiles(lists, filters_, decoder_, false, u"", ui), At({u"w/sub/1.mp3", u"one/3.ogg"}));
+  EXPECT_EQ(filters_.Types().ExcludedExtensionsText(), u".flac;");
+  filters_.Types().ClearExclusions();
+  EXPECT_EQ(CollectSelectedFiles(lists, filters_, decoder_, false, u"", ui).size(), 3u);
+  EXPECT_TRUE(ui.tooLong.empty());
+  EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(ScanTest, AWorkerThatEndsWithinTheGracePeriodShowsNoProgress) {
+  RecordingUi ui(false);
+  auto run = std::make_shared<CollectRun>();
+  bool ran = false;
+  EXPECT_TRUE(RunCollectWorker(run, [&ran] { ran = true; }, ui, std::chrono::seconds(30), std::chrono::seconds(60)));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(run->finished.IsSet());
+  EXPECT_FALSE(run->cancel.IsSet());
+  EXPECT_EQ(ui.timesShown, 0);
+  EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(ScanTest, AWorkerThatOutlastsTheGracePeriodShowsItsProgressUntilItEnds) {
+  RecordingUi ui(false);
+  auto run = std::make_shared<CollectRun>();
+  const auto body = [run, &ui] {
+    ui.shown.Wait(std::chrono::seconds(30));  // certainly longer than no grace at all
+    run->progress.SetText(u"walk ended");
+  };
+  EXPECT_TRUE(RunCollectWorker(run, body, ui, std::chrono::milliseconds(0), std::chrono::seconds(60)));
+  EXPECT_EQ(ui.timesShown, 1);
+  EXPECT_EQ(ui.lastText, u"walk ended");
+  EXPECT_FALSE(run->cancel.IsSet());
+  EXPECT_FALSE(ui.busy);
+}
+
 TEST_F(ScanTest, TheProgressTextMovesEveryFiftyFiles) {
   Make({u"p/"});
   for (int i = 0; i < 149; ++i) Make({u"p/" + Utf8ToUtf16(std::to_string(i)) + u".mp3"});
@@ -117,11 +177,14 @@
   for (int i = 0; i < 50; ++i) lists.lstSingleFiles.push_back(At(u"p/x.mp3"));
   lists.lstSingleFiles.pop_back();
   progress_.SetText(u"start");
+  const auto generation = progress_.Generation();
   EXPECT_EQ(Collect(lists, u"Disc 2: ").size(), 49u);
   EXPECT_EQ(progress_.Text(), u"start");
+  EXPECT_EQ(progress_.Generation(), generation) << "nothing to redraw yet";
   lists.lstSingleFiles.push_back(At(u"p/x.mp3"));
   Collect(lists, u"Disc 2: ");
   EXPECT_EQ(progress_.Text(), u"Disc 2: 50 added");
+  EXPECT_GT(progress_.Generation(), generation);
 
   cancel_.Set();  // a cancelled collection stops at once
   lists.lstFoldersAndSub = {At(u"p/")};
@@ -132,7 +195,7 @@
 // gone): the caller must come back after the stop time-out instead of freezing,
 // and the worker left behind must only touch what it owns when it wakes up.
 TEST_F(ScanTest, AWalkThatDoesNotStopIsLeftBehindAfterTheStopTimeOut) {
-  CancellingUi ui;
+  RecordingUi ui(true);
   struct Stuck {
     XEvent release, done;
     std::vector<int> written;
@@ -147,6 +210,9 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunCollectWorker(run, hang, ui, std::chrono::milliseconds(0), std::chrono::milliseconds(100)));
   EXPECT_TRUE(run->cancel.IsSet());
+  EXPECT_FALSE(run->finished.IsSet());
+  EXPECT_EQ(ui.timesShown, 1);
+  EXPECT_FALSE(ui.busy) << "the wait cursor goes although the worker is stuck";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   run.reset();  // the caller's share of the run is gone; the worker keeps its own
   stuck->release.Set();
@@ -162,6 +228,9 @@
   };
   EXPECT_TRUE(RunCollectWorker(run, stops, ui, std::chrono::milliseconds(0), std::chrono::seconds(60)));
   EXPECT_TRUE(stopped);
+  EXPECT_TRUE(run->finished.IsSet());
+  EXPECT_EQ(ui.timesShown, 2);
+  EXPECT_FALSE(ui.busy);
 }
 
 }  // namespace
